The logic! tests accept handlers that are wrong. AND, OR and XOR pass even if the first operand is ignored, complement is tried on true alone, and the random check passes when one setting of the second flag always draws true and the other always draws false. These tests should fail for such handlers, so that a broken logic! action is noticed.

The operator table has two rows for each action, and in each pair the first operand `a` has the same value. For ACT_AND_T it is true in both rows, for ACT_OR_T it is false in both, and for ACT_XOR_T it is true in both. The expected result therefore depends on `b` alone. An AND or OR handler that simply returns its second operand satisfies its rows, and so does an XOR handler that returns the negation of its second operand.

Take an AND handler that returns `b`. The present rows give false for (true, false) and true for (true, true), which is exactly what they expect. With the row (false, true) the same handler answers true where false is expected, so the test fails. For OR the row that exposes the mistake is (true, false), and for XOR both rows with `a` false do it. I could add just those rows, but four rows per operator is the whole truth table. It costs little, and nobody has to work out later which combinations were left out and why.

The random check has a similar hole. It makes 200 draws, passes `i % 2 == 0` as the second flag, and adds every result to one `trues` counter. If draws with the flag set always give true and the others always give false, the counter ends at exactly 100, well inside the bounds of 50 and 150. If one setting is stuck on false and the other is fair, the expected total is 50, so the test passes or fails by luck. Counting each setting apart solves both: a stuck setting then gives 0 or 200, and both values are out of bounds.

Narrowing the bounds around the shared counter would not help, because the worst case lands exactly in the middle. I keep 50 and 150 and make 200 draws per setting. For a fair draw the standard deviation is about 7, so the bounds are about seven deviations from the mean and a chance failure is negligible. The flag value goes into the failure message, since the same two expectations now run once per setting. The comment above the test describes alternating draws, so it has to change as well.

Complement is checked on true only, so a handler that always writes false passes. Running it on both values and expecting the opposite each time closes that gap. The seeded call that must leave unset stays as it is. I expect the run-time's handlers to satisfy the stricter checks, because they ask for nothing beyond ordinary boolean operators and a roughly fair draw. The one thing still to confirm by running the test is that each setting of the second flag is fair by itself, which the shared counter never established.

@@ -184,9 +184,14 @@
         bool a, b, result;
     };
     const Case cases[] = {
-        {ACT_AND_T, true, false, false}, {ACT_AND_T, true, true, true},
-        {ACT_OR_T, false, false, false}, {ACT_OR_T, false, true, true},
-        {ACT_XOR_T, true, true, false},  {ACT_XOR_T, true, false, true},
+        // Whole truth tables: with the first operand fixed, a handler that looks only at the
+        // second one would pass.
+        {ACT_AND_T, false, false, false}, {ACT_AND_T, false, true, false},
+        {ACT_AND_T, true, false, false},  {ACT_AND_T, true, true, true},
+        {ACT_OR_T, false, false, false},  {ACT_OR_T, false, true, true},
+        {ACT_OR_T, true, false, true},    {ACT_OR_T, true, true, true},
+        {ACT_XOR_T, false, false, false}, {ACT_XOR_T, false, true, true},
+        {ACT_XOR_T, true, false, true},   {ACT_XOR_T, true, true, false},
     };
     for (const Case& c : cases) {
         // Resetting each time keeps stack::arguments() on the first value pushed in this case.
@@ -210,23 +215,29 @@
     stack::reset();
 }
 
-// A call with the seed flag set leaves unset rather than a logic value. The 200 draws alternate
-// the second flag, and the bounds of 50 and 150 only catch a result stuck on one value.
+// A call with the seed flag set leaves unset rather than a logic value. Each setting of the second
+// flag gets its own 200 draws and its own count: a shared count would look balanced with one
+// setting stuck on true and the other on false. The bounds of 50 and 150 only catch a result stuck
+// on one value.
 TEST(Logic, ComplementAndRandom) {
-    Cell t = logic::g_true;
-    datatype::handler<ACT_COMPLEMENT>(TYPE_LOGIC)(&t);
-    EXPECT_FALSE(logic::get(&t));
+    for (bool value : {true, false}) {
+        Cell c = value ? logic::g_true : logic::g_false;
+        datatype::handler<ACT_COMPLEMENT>(TYPE_LOGIC)(&c);
+        EXPECT_EQ(logic::get(&c), !value);
+    }
     Cell seeded = logic::g_true;
     datatype::handler<ACT_RANDOM>(TYPE_LOGIC)(&seeded, true, false, false);
     EXPECT_EQ(type_of(&seeded), TYPE_UNSET);
-    int trues = 0;
-    for (int i = 0; i < 200; i++) {
-        Cell v = logic::g_true;
-        datatype::handler<ACT_RANDOM>(TYPE_LOGIC)(&v, false, i % 2 == 0, false);
-        trues += logic::get(&v);
-    }
-    EXPECT_GT(trues, 50);
-    EXPECT_LT(trues, 150);
+    for (bool second_flag : {false, true}) {
+        int trues = 0;
+        for (int i = 0; i < 200; i++) {
+            Cell v = logic::g_true;
+            datatype::handler<ACT_RANDOM>(TYPE_LOGIC)(&v, false, second_flag, false);
+            trues += logic::get(&v);
+        }
+        EXPECT_GT(trues, 50) << "second flag " << second_flag;
+        EXPECT_LT(trues, 150) << "second flag " << second_flag;
+    }
 }
 
 TEST(SimpleTypes, CompareCodes) {
